What the data module knows about each of its six shared tables is split: the file name and failure message stand in one table, the definition used to create a missing file in a separate switch. A slot forgotten in either still compiles and gets null texts or the definition of Original. Keep these facts together and make a forgotten entry fail the build. Behaviour for the existing six tables must not change.

kSlots holds a file name and a failure message per slot, and DefinitionOf maps the same slot to its TableDef through a switch. Both are keyed by TableSlot and both have to grow when a slot is added, yet neither complains when it is forgotten. Because kSlots is declared with the bound SlotCount, a missing row is filled with null pointers. DefinitionOf sends whatever it does not name to OriginalTableDef through its default. The comments on both admit this, so the weakness is known and guarded only by prose.

I want the definition to be a column of kSlots. The functions such as AdrsTableDef take no arguments and return a const TableDef reference, so a plain function pointer fits, and its address is a constant expression, which keeps kSlots constexpr. I store the function rather than a reference to its result, because the definition is then still obtained only when CreateWhenMissing asks for it, as today. Adding a case for Original and dropping the default would be a smaller step, but it would leave two lists to maintain and would depend on compiler warnings to catch an omission.

For the omission itself, I let the initializer decide the length of kSlots and compare that length with SlotCount in a static_assert. This matters more once the definition lives there: a forgotten row would otherwise hold a null function pointer, and calling it would be worse than getting the wrong definition. std::size comes with the standard containers that the header already includes. The assertion checks the number of rows, not their order, so the comment about following TableSlot has to stay. TableOf still has its own switch with Original as the default. Its warning currently sits inside DefinitionOf, so I move it to the comment on kSlots instead of losing it.

Take Sender, which is slot 1. Today DefinitionOf(Sender) reaches its case and returns SenderTableDef(); afterwards kSlots[1].definition() calls the same function. Original, slot 5, gets OriginalTableDef() through the default today and through its own row afterwards. Now suppose a seventh slot is added before SlotCount and nothing else is touched. Today kSlots gets a seventh row of null pointers, DefinitionOf answers with Original's definition, and it all compiles. Afterwards std::size(kSlots) is 6, SlotCount is 7, and the build stops with a message that names the problem.

The only use to adapt is the Table::Create call in CreateWhenMissing, whose TableError handling stays as it is. Callers of OpenAdrs, OpenCategory and the other opens should see no difference. Since two swapped rows would still compile, a useful test opens each of the six tables in an empty data folder and compares the fields in Definition() with the matching definition function. That pins the pairing of slot and definition, which the assertion cannot check.

@@ -28,32 +28,22 @@
 
 struct SlotInfo {
     const char* file;
+    const table::TableDef& (*definition)();  // what a missing file is created from
     const char* failedOpen;  // UTF-8
 };
 
-// Rows are found by slot number, so they must stand in the order of TableSlot. A slot added
-// without a row here would still compile and get null pointers.
-constexpr SlotInfo kSlots[TDMQuvarn215::SlotCount] = {
-    {kAdrsTableName, "アドレス帳ファイルがオープンできませんでした  "},
-    {kSenderTableName, "差出人ファイルがオープンできませんでした  "},
-    {kCategoryTableName, "カテゴリファイルがオープンできませんでした  "},
-    {kTargetTableName, "対象ファイルがオープンできませんでした  "},
-    {kExceptionTableName, "除外ファイルがオープンできませんでした  "},
-    {kOriginalTableName, "オリジナルファイルがオープンできませんでした  "},
+// Rows are found by slot number, so they must stand in the order of TableSlot. A new slot also
+// needs its own case in TableOf, whose default is Original: without one it would silently work on
+// Original's table.
+constexpr SlotInfo kSlots[] = {
+    {kAdrsTableName, AdrsTableDef, "アドレス帳ファイルがオープンできませんでした  "},
+    {kSenderTableName, SenderTableDef, "差出人ファイルがオープンできませんでした  "},
+    {kCategoryTableName, CategoryTableDef, "カテゴリファイルがオープンできませんでした  "},
+    {kTargetTableName, TargetTableDef, "対象ファイルがオープンできませんでした  "},
+    {kExceptionTableName, ExceptionTableDef, "除外ファイルがオープンできませんでした  "},
+    {kOriginalTableName, OriginalTableDef, "オリジナルファイルがオープンできませんでした  "},
 };
-
-const table::TableDef& DefinitionOf(TDMQuvarn215::TableSlot slot) {
-    switch (slot) {
-        case TDMQuvarn215::Adrs: return AdrsTableDef();
-        case TDMQuvarn215::Sender: return SenderTableDef();
-        case TDMQuvarn215::Category: return CategoryTableDef();
-        case TDMQuvarn215::Target: return TargetTableDef();
-        case TDMQuvarn215::Exception: return ExceptionTableDef();
-        // Original arrives through the default, as it does in TableOf. A new slot needs its own
-        // case in both switches, or it would silently work on Original's table and definition.
-        default: return OriginalTableDef();
-    }
-}
+static_assert(std::size(kSlots) == TDMQuvarn215::SlotCount, "kSlots needs one row for each TableSlot");
 
 // The application's message box: product title, error icon, wherever the system puts it.
 void ShowAppMessage(std::string_view utf8Text, unsigned icon, const std::string& tail = {}) {
@@ -228,7 +218,7 @@
         if (ec) return false;
     }
     try {
-        table::Table::Create(t.FileName(), DefinitionOf(slot), settings_.TablePassword);
+        table::Table::Create(t.FileName(), kSlots[slot].definition(), settings_.TablePassword);
     } catch (const table::TableError&) {
         return false;
     }
